When an attachment is saved into a directory, its sealed name is used at whatever length the sender gave it. Common file systems accept at most 255 bytes for one file name, so an attachment with a longer name cannot be saved there under the name we suggest. Please make the suggested download name fit that limit. A shortened name should stay readable text, with no character cut in half, and should keep an ordinary short extension, so that the file still opens in the right program. Names that already fit must come out as they do today.

The name that `download_file_name` returns starts as `std::string local(name)`, a full copy of the component taken from the sealed content. After that, only the leading dots are touched, and each of them is replaced by one underscore, so the length never changes. A sender whose system or upload path allowed a long title therefore dictates a name of any length to the receiver.

That matters because of how the result is used. The command line joins it to the output directory, and the MCP tool falls back to it when the request gives no name of its own. On the usual Linux file systems one path component may hold 255 bytes, and creating a file with a longer one fails with `ENAMETOOLONG`. The attachment itself is fine; only our suggestion for its name is unusable.

I considered returning the default name for anything too long, as the function does for names it refuses. That would be simpler, but it throws away a perfectly readable title and its extension because of a few extra bytes. A long name is not a bad name, so shortening suits it better. The explicit output path and a name given in the MCP request do not come from this function, and I leave them alone: there the user has chosen the name.

Cutting the string at byte 255 would be the shortest solution, but it has two faults. It loses the extension, which sits at the end, and it can split a multi-byte character and leave invalid UTF-8 behind. So I divide the name into a stem and a suffix, cut only the stem, and move through the stem one code point at a time with `decode_utf8_front`, which the control character check already uses. `truncate_with_ellipsis` looks tempting, but it counts Unicode scalar values instead of bytes, and it appends an ellipsis that takes up bytes itself.

The suffix needs a rule of its own. `extension_of` returns everything after the last dot, which for a sentence used as a title may be most of the name. If I kept that unconditionally, the suffix could exceed the whole limit and the subtraction for the stem would wrap around. I therefore keep an extension only when it is not empty and has at most 16 bytes; anything longer is treated as part of the stem. With the dot, that reserves at most 17 bytes, so the stem always has at least 238. A `static_assert` ties the two constants together in case someone changes one of them later.

Take a name of 300 letters "a" followed by ".pdf", 304 bytes in all. Today it comes back unchanged with its 304 bytes. With the new code the suffix is ".pdf", the stem may use 251 bytes, and the result is 251 letters "a" plus ".pdf", exactly 255 bytes. Now take 150 times "é" followed by ".txt", which is also 304 bytes, because "é" in its composed form takes two. Today it too is returned whole. The stem again has 251 bytes available, but 125 characters fill 250 and the next one would need 252, so the result is 125 times "é" plus ".txt", or 254 bytes.

Leading dots need some care about order. Shortening happens first and the underscore replacement runs on the shortened string, which is safe because it swaps one byte for one byte. A dot followed by 300 letters has no extension by the rule in `extension_of`, since its only dot is at position 0. It is cut to the dot and 254 letters, and then the dot becomes an underscore. A very long name made only of dots, where such names are accepted, has an empty extension, so it is simply cut to 255 dots. The old comment says that such a name stays as it is, which would no longer hold for that case, so its wording has to change too.

Two limits of this approach are worth knowing. Only the last extension is kept, so a long name ending in ".tar.gz" may lose the ".tar" part. Also, two long names that differ only in the part that is cut now give the same result. What happens when the target file already exists is decided by the callers, and I still have to check that they treat this like any other clash. I also want to check whether the code that writes the file first uses a temporary name with something appended, because that would need room beyond the 255 bytes.

Tests should pin the boundary from both sides: a name of 255 bytes comes back unchanged, and one of 256 bytes is shortened. They should also cover the two examples above, an extension of 16 bytes that is kept next to one of 17 that is not, and a long name with a leading dot.

Existing results for names of up to 255 bytes do not move, since the new helper returns a plain copy for them, just as the present line does. The signature of `download_file_name` stays too, so neither caller has to change.

@@ -1,6 +1,7 @@
 #include "core/attachment_names.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base/text.hpp"
@@ -28,6 +29,16 @@
     {"webm", "video/webm"},
 }};
 
+// The longest file name, in bytes, that the common file systems take.
+constexpr std::size_t k_max_name_bytes = 255;
+
+// The longest extension, in bytes and without its dot, that a shortened name
+// keeps. What follows the last dot of a sentence may be far longer than this
+// and is then cut like the rest of the name.
+constexpr std::size_t k_max_kept_extension_bytes = 16;
+
+static_assert(k_max_kept_extension_bytes + 1 < k_max_name_bytes, "a shortened name needs room for its stem");
+
 // The last component that names something: "." components and repeated or
 // trailing separators are skipped, a final ".." names nothing.
 std::optional<std::string_view> last_normal_component(std::string_view path) {
@@ -50,6 +61,14 @@
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
   return name.substr(dot + 1);
+}
+
+// The extension with its dot, as a shortened name keeps it; empty when the name
+// has no extension, an empty one or one too long to keep.
+std::string_view kept_suffix_of(std::string_view name) {
+  const auto extension = extension_of(name);
+  if (!extension || extension->empty() || extension->size() > k_max_kept_extension_bytes) return {};
+  return name.substr(name.size() - extension->size() - 1);
 }
 
 // The text after the last separator of either platform, trailing separators
@@ -77,6 +96,29 @@
     text.remove_prefix(decoded->length);
   }
   return false;
+}
+
+// The longest front part of the text that fits in `max_bytes` and ends between
+// two characters.
+std::string_view whole_characters_within(std::string_view text, std::size_t max_bytes) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const auto decoded = decode_utf8_front(text.substr(length));
+    if (!decoded || length + decoded->length > max_bytes) break;
+    length += decoded->length;
+  }
+  return text.substr(0, length);
+}
+
+// The name itself when a file system takes its length; otherwise its stem is
+// cut until stem and kept extension fit together.
+std::string shortened_name(std::string_view name) {
+  if (name.size() <= k_max_name_bytes) return std::string(name);
+  const std::string_view suffix = kept_suffix_of(name);
+  const std::string_view stem = name.substr(0, name.size() - suffix.size());
+  std::string result(whole_characters_within(stem, k_max_name_bytes - suffix.size()));
+  result += suffix;
+  return result;
 }
 
 }  // namespace
@@ -111,8 +153,10 @@
   }
   // A peer must not make a hidden file (".bash_profile", ".desktop" entries)
   // that a login shell or the desktop would run: each leading dot shows. A
-  // name of dots alone that is still a name here ("...") stays as it is.
-  std::string local(name);
+  // name of dots alone that is still a name here ("...") keeps its dots. The
+  // name is shortened first: "_" is as long as the dot it replaces, so the
+  // result still fits.
+  std::string local = shortened_name(name);
   if (only_dots) return local;
   for (char& c : local) {
     if (c != '.') break;
